Tidy the ad record tests that parse a single record from inline JSON. Each of these reads spells out the engine's resources, and most also name the same channel, so the record under test is hard to pick out. The two range checks must also remember to empty the log before reading, or a leftover warning could decide the result. Reading one inline record should take only the record, its name for warnings and, where it matters, the channel, and warnings checked afterwards should belong to that read. Every existing check and expected value stays as it is.

The tests on VornRecordsTest that parse inline JSON all go through readAdData, which takes the record, the channel, a file name for warnings and the resources. The resources are always the engine's. The channel is Channel::OPPO in every one of these reads except the two that build a and b in UnitNumbersAreUniqueUnlessConfigured, which use Channel::VIVO. So two of the four arguments carry almost no information, yet they push several calls onto a second line and bury the JSON that the test is about.

The second repetition is the log handling. In the out-of-range loop, log->clear() runs before the read so that a warning left by an earlier row cannot satisfy the check for the current one. The read of edge needs the same step for a different reason: it expects a warning count of 0, and the refused rows before it leave warnings behind. Nothing ties the clearing to the read, so a new read added next to these could easily omit it and be judged on old messages.

VornRecordsTest is an empty class today, which makes it the natural home for this. I give it a protected member readRecord that takes the JSON, the file name and a channel defaulting to Channel::OPPO. It clears the log and then forwards to readAdData with engine().resources(). I prefer a fixture member to a free function because it needs both log and engine(), and a free function would only move those two arguments to the callers. I also keep the name distinct from readAdData, so it stays obvious which call is the program's function and which is the test's wrapper.

Clearing inside the helper is the one part that deserves care, because it is a side effect a reader might not expect. I state it in the comment above the member, and I keep a short remark in the loop, where the per-row clearing matters most. The alternative is to wrap only the arguments and leave the two log->clear() calls in place, but that keeps exactly the step that is easy to forget. The cost is that a test which wants the warnings of two reads together cannot use the helper for the second read, and it can still call readAdData directly.

That cost does not arise in the present tests. In UnitNumbersAreUniqueUnlessConfigured the three reads are followed by checks on param and channel, not on the log. The read of n in the bad-fields test comes after the checks on d, and the check that follows it only looks at adId. Clearing before d removes nothing that its checks need, because the warnings they look for come from that same read.

Two examples show that the inputs to the program do not move. For b, the record {"adId": "x", "param": 0} reaches readAdData with Channel::VIVO, the name "b" and the engine's resources, both now and through the helper, so b.param is still a generated positive number different from a.param. For edge, the log is emptied, then interval 100000, CDTime 0, delayTime 3600 and refreshTime 86400 are read under Channel::OPPO. The warning count is 0 and edge.interval is 100000 in both forms.

In the unit-number test I pass the channel explicitly for c, although Channel::OPPO is the default. That test compares the channels of a and c, so both values should be readable where the records are built. Everywhere else the channel is incidental and the default is the clearer choice. The JSON stays wrapped in Json{...} at each call, because relying on a bare nested brace list to convert to the parameter type would only invite overload questions with no gain.

No new test is needed, since this changes how the tests are written and not what they pin down. What has to hold is that each expectation survives unchanged, including the full warning text built from c.field and c.value and the zero warning count for edge. The comments on clearing the log must follow the code as well, because the statement they describe now sits inside the helper.

@@ -99,16 +99,24 @@
   EXPECT_TRUE(show.isFirst);
 }
 
-class VornRecordsTest : public AdsTest {};
+class VornRecordsTest : public AdsTest {
+ protected:
+  // Reads one record given as JSON, with the engine's resources. `file` is only the name that
+  // warnings give the record; no such file has to exist. The log is emptied first, so whatever a
+  // test finds in it afterwards comes from this read and not from an earlier one.
+  AdData readRecord(const Json& record, const std::string& file, Channel channel = Channel::OPPO) {
+    log->clear();
+    return readAdData(record, channel, file, engine().resources());
+  }
+};
 
 // A record without a param and one with param 0 are treated alike: both get a generated positive
 // number, and the two numbers differ even though the adId is the same. A configured 7 is kept. The
 // channel comes from the argument, since none of these records names one.
 TEST_F(VornRecordsTest, UnitNumbersAreUniqueUnlessConfigured) {
-  Resources& res = engine().resources();
-  AdData a = readAdData(Json{{"adId", "x"}}, Channel::VIVO, "a", res);
-  AdData b = readAdData(Json{{"adId", "x"}, {"param", 0}}, Channel::VIVO, "b", res);
-  AdData c = readAdData(Json{{"param", 7}}, Channel::OPPO, "c", res);
+  AdData a = readRecord(Json{{"adId", "x"}}, "a", Channel::VIVO);
+  AdData b = readRecord(Json{{"adId", "x"}, {"param", 0}}, "b", Channel::VIVO);
+  AdData c = readRecord(Json{{"param", 7}}, "c", Channel::OPPO);
   EXPECT_GT(a.param, 0);
   EXPECT_GT(b.param, 0);
   EXPECT_NE(a.param, b.param);
@@ -121,8 +129,8 @@
 // good field. Each bad field costs only itself: adType stays at initNativeBanner, interval at 0,
 // and showKey still loads as "ins".
 TEST_F(VornRecordsTest, BadFieldsAreWarningsNamingFileAndField) {
-  AdData d = readAdData(Json{{"adType", "initRocket"}, {"interval", "two"}, {"showKey", "ins"}, {"colour", 1}},
-                        Channel::OPPO, "Ad/Init/OPPO/broken", engine().resources());
+  AdData d = readRecord(Json{{"adType", "initRocket"}, {"interval", "two"}, {"showKey", "ins"}, {"colour", 1}},
+                        "Ad/Init/OPPO/broken");
   EXPECT_TRUE(log->hasWarning("Ad/Init/OPPO/broken: field \"adType\"")) << log->dump();
   EXPECT_TRUE(log->hasWarning("field \"interval\""));
   EXPECT_TRUE(log->hasWarning("field \"colour\": unknown field"));
@@ -131,7 +139,7 @@
   EXPECT_EQ(d.showKey, "ins");
   // A JSON null leaves the optional adId empty, so code that reads it has to check for a value
   // first.
-  AdData n = readAdData(Json{{"adId", nullptr}}, Channel::OPPO, "n", engine().resources());
+  AdData n = readRecord(Json{{"adId", nullptr}}, "n");
   EXPECT_FALSE(n.adId.has_value());
 }
 
@@ -159,11 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-    // Clearing the log ties the warning checked below to this row; otherwise one left by an
-    // earlier row could satisfy it.
-    log->clear();
-    AdData d = readAdData(Json{{"showKey", "ins"}, {c.field, c.value}, {"isInterval", true}}, Channel::OPPO,
-                          "Ad/Init/OPPO/ins", engine().resources());
+    // readRecord empties the log, which ties the warning checked below to this row; otherwise one
+    // left by an earlier row could satisfy it.
+    AdData d = readRecord(Json{{"showKey", "ins"}, {c.field, c.value}, {"isInterval", true}}, "Ad/Init/OPPO/ins");
     EXPECT_TRUE(log->hasWarning("Ad/Init/OPPO/ins: field \"" + std::string(c.field) + "\": " + c.value.dump() +
                                 " is out of range (" + c.range + ") (default kept)"))
         << log->dump();
@@ -173,12 +179,10 @@
     EXPECT_EQ(d.showKey, "ins");
     EXPECT_TRUE(d.isInterval) << "the fields after it still load";
   }
-  // The ends of the ranges load.
-  log->clear();
-  // Both ends are inclusive: 100000 requests load without a warning where 100001 was refused
-  // above, and a CDTime of 0 is accepted at the lower end.
-  AdData edge = readAdData(Json{{"interval", 100000}, {"CDTime", 0}, {"delayTime", 3600}, {"refreshTime", 86400}},
-                           Channel::OPPO, "edge", engine().resources());
+  // The ends of the ranges load. Both ends are inclusive: 100000 requests load without a warning
+  // where 100001 was refused above, and a CDTime of 0 is accepted at the lower end.
+  AdData edge = readRecord(Json{{"interval", 100000}, {"CDTime", 0}, {"delayTime", 3600}, {"refreshTime", 86400}},
+                           "edge");
   EXPECT_EQ(log->count(LogLevel::Warning), 0) << log->dump();
   EXPECT_EQ(edge.interval, 100000);
   EXPECT_EQ(edge.delayTime, 3600);
